Grouping dropped pictures into buttons gets slow when many files come from a large folder. For each button, `buttonPictures` goes through the whole folder list again for every possible ending of an over, on-click or highlight picture, and takes every name apart anew each time. The work therefore grows with the number of picked pictures times the size of the folder. We want a drop of several hundred pictures from a folder of thousands to be grouped without that repeated scanning. The resulting buttons, their order and the choice of pictures must stay exactly as they are today.

The cost sits mainly in `partner`. It loops over two suffix passes, then over the endings, then over all of `names`, and it calls `split(name)` in the innermost loop. `PictureEndings::Over`, `Click` and `Highlight` have six endings each, so a search that finds nothing goes through the list twelve times. A button without any partners makes three such searches, which is 36 full passes over the folder.

With numbers, 500 picked normal pictures in a folder of 2000 names, none of which has a partner, give 36 times 2000, or 72,000 calls of `split` per button. For the whole drop that is 36 million calls, and each one builds new strings. The result depends only on the names, which do not change during the call, so nearly all of that work repeats what has already been done.

`isPartner` has the same shape on a smaller scale. For every ending that fits the picked name, it walks all the names and asks `isNormalOf` about each, which splits the name and derives its button name again. The two membership checks in `buttonPictures` are linear as well: `names.contains(name)` for each picked name, and `done.contains(name)` on a list that grows with the buttons.

Both searches ask exact questions once letter case is set aside. `partner` wants the names whose stem equals `button + ending`, and `isPartner` wants to know whether some name has a given button name. So I build one index before the main loop, with a map from stem to the names that have it and a set of button names. Each name is split once when it goes in, and each question becomes one lookup.

The delicate point is letter case. The obvious container is a `QHash` keyed by `toCaseFolded()`, but that folding is not guaranteed to agree with `compare(..., Qt::CaseInsensitive)` for every character: a full folding can turn one letter into two, and the German sharp s is the usual example. Two stems that differ today could then fall under one key. A `std::map` and a `std::set` whose ordering is that same case-insensitive `compare` avoid the question, because two keys are equivalent exactly when `sameText` holds for them. The price is a logarithmic lookup instead of a constant one, about eleven comparisons for 2000 stems, which is nothing beside a full scan.

The map must keep the order of the names, since several files can share a stem. `home-over.png` and `home-over.jpg` both have the stem `home-over`, and for a normal `home.gif` the one that comes first in the folder list wins today. Each stem therefore holds a list of entries in the order in which they are added, folder names first and then the picked ones, which is the order `names` has now.

Adding a name that is already there should do nothing. The same name always has the same stem, so a repeat can only be in the list of that stem, and checking that usually very short list replaces the scan of all the names. A name that stands twice in the folder list is then stored once. That changes no result, because a search returns the first match and the second copy could never be it.

In `partner` the two suffix passes can become one. The first pass returns the earliest match with the normal picture's suffix, by ending and then by name. The second returns the earliest match with another suffix, and it only runs when the first finds nothing. One walk over the endings gives the same answer if it returns at once on a matching suffix and remembers the first candidate with a different one. It also needs only six lookups instead of twelve.

Take the picked name `home.gif` and a folder with `home.gif`, `home-over.png` and `home-hover.gif`. Today the first pass meets `home-over.png` under `-over`, rejects it because `png` is not `gif`, and later returns `home-hover.gif` under `-hover`. In the new version the lookup of `home-over` keeps `home-over.png` as the spare candidate, `home_over` finds no entry, and `home-hover` yields `home-hover.gif`, which is returned. Without `home-hover.gif` both versions give `home-over.png`.

`isPartner` currently skips the name itself with `other != name`, and a plain set of button names cannot do that. It does not need to. A name gets as far as that test only if its stem ends in an over, on-click or highlight ending, and no such stem also ends in `-normal`, `_normal`, `-off` or `_off`. Its own button name is thus the whole stem, which is longer than the `button` being looked up. This rests on the contents of the ending lists, so I state it in a comment where the check used to be.

For example, `Home-Over.GIF` picked beside a `home.gif` in the folder leaves the button name `Home` once `-over` is taken off. Today the scan finds `home.gif`, whose button name `home` is the same text without letter case, and the picked name makes no button. The set holds `home` and answers the same for `Home`. When `Home-Over.GIF` is alone, the set holds only `Home-Over`, the lookup of `Home` fails, and the file founds its own button as before.

The record of finished names becomes a `QSet<QString>`. It compares names exactly, letter case included, just as `QStringList::contains` does by default, so `Home.gif` and `home.gif` remain two different picked names. Its order is never read, and the buttons still come out in the order of `picked`. The signature of `buttonPictures` stays, so the loop over its result in the file drop code needs no change.

The existing table of cases compares whole results and should hold unmodified, which is the main check on this rewrite. Rows worth having there are two partners with one stem and different suffixes, in both folder orders, a same-suffix picture under a later ending against another suffix under an earlier one, a picked name missing from the folder list that serves as a partner, and stems that differ only in letter case. A timing check would be fragile, and I would leave it out.

@@ -2,9 +2,16 @@
  * Groups picture files into buttons by their names alone. Each picked name is first tested for
  * being another picture's partner; if it is not, it founds a button, and its stem without a normal
  * ending is the key by which the other three pictures are looked up. Comparisons of stems, endings
- * and suffixes ignore letter case.
+ * and suffixes ignore letter case. All names are put into an index beforehand, so that no search
+ * has to walk the whole folder.
  */
 #include "model/ButtonPictures.h"
+
+#include <QSet>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 struct SplitName {
@@ -46,75 +53,105 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool isNormalOf(const QString &name, const QString &button)
-{
-    return sameText(buttonName(split(name).stem), button);
-}
+// An order in which two texts are equivalent exactly when sameText holds for them. Keys folded with
+// toCaseFolded() could differ from that for letters that fold to more than one.
+struct CaselessLess {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The names to search, each split once, under the texts that the searches ask for.
+struct NameIndex {
+    struct Entry {
+        QString name;
+        QString suffix;
+    };
+
+    std::map<QString, QList<Entry>, CaselessLess> byStem; // each list in the order of adding
+    std::set<QString, CaselessLess> buttons;              // the button names of all the stems
+
+    // Adds name, unless it is there already.
+    void add(const QString &name)
+    {
+        const SplitName parts = split(name);
+        QList<Entry> &entries = byStem[parts.stem];
+        // The same name has the same stem, so a repeat can only be in this list.
+        for (const Entry &entry : std::as_const(entries)) {
+            if (entry.name == name)
+                return;
+        }
+        entries << Entry{name, parts.suffix};
+        buttons.insert(buttonName(parts.stem));
+    }
+};
 
 // Holds addresses, so building this list does not depend on the lists themselves being built
 // already.
 const QList<const QStringList *> PartnerEndings{&PictureEndings::Over, &PictureEndings::Click,
                                                 &PictureEndings::Highlight};
 
-// Whether name is the over, on-click or highlight picture of a normal picture among names.
-bool isPartner(const QString &name, const QStringList &names)
+// Whether name is the over, on-click or highlight picture of a normal picture in index.
+bool isPartner(const QString &name, const NameIndex &index)
 {
     // "home-over.gif" is a partner only while "home.gif" or "home-normal.gif" is among the names;
     // alone, it makes a button of its own.
     const QString stem = split(name).stem;
     for (const QStringList *endings : PartnerEndings) {
         for (const QString &ending : *endings) {
+            // The name itself cannot be the match: a stem with one of these endings has no normal
+            // ending, so its own button name is the whole stem.
             const QString button = withoutEnding(stem, ending);
-            if (button.isEmpty())
-                continue;
-            for (const QString &other : names) {
-                if (other != name && isNormalOf(other, button))
-                    return true;
-            }
+            if (!button.isEmpty() && index.buttons.contains(button))
+                return true;
         }
     }
     return false;
 }
 
 QString partner(const QString &button, const QString &suffix, const QStringList &endings,
-                const QStringList &names)
+                const NameIndex &index)
 {
-    // The first pass takes only names with the same suffix, the second only the others. For "home"
-    // and "gif", home-hover.gif therefore wins over home-over.png, although "-over" is the earlier
-    // ending.
-    for (const bool sameSuffix : {true, false}) {
-        for (const QString &ending : endings) {
-            for (const QString &name : names) {
-                const SplitName parts = split(name);
-                if (sameText(parts.stem, button + ending) && sameText(parts.suffix, suffix) == sameSuffix)
-                    return name;
-            }
+    // A name with the same suffix wins under any ending; the first one with another suffix is only
+    // kept for when there is none. For "home" and "gif", home-hover.gif therefore wins over
+    // home-over.png, although "-over" is the earlier ending.
+    QString otherSuffix;
+    for (const QString &ending : endings) {
+        const auto found = index.byStem.find(button + ending);
+        if (found == index.byStem.cend())
+            continue;
+        for (const NameIndex::Entry &entry : found->second) {
+            if (sameText(entry.suffix, suffix))
+                return entry.name;
+            if (otherSuffix.isEmpty())
+                otherSuffix = entry.name;
         }
     }
-    return QString();
+    return otherSuffix;
 }
 } // namespace
 
 QList<ButtonPictures> buttonPictures(const QStringList &picked, const QStringList &folder)
 {
+    NameIndex index;
+    for (const QString &name : folder)
+        index.add(name);
     // Picked names missing from the folder list are added, so they can be partners too.
-    QStringList names = folder;
-    for (const QString &name : picked) {
-        if (!names.contains(name))
-            names << name;
-    }
+    for (const QString &name : picked)
+        index.add(name);
     QList<ButtonPictures> buttons;
-    QStringList done;
+    QSet<QString> done;
     for (const QString &name : picked) {
         // A name picked twice makes one button.
-        if (done.contains(name) || isPartner(name, names))
+        if (done.contains(name) || isPartner(name, index))
             continue;
         done << name;
         const SplitName parts = split(name);
         const QString button = buttonName(parts.stem);
-        buttons << ButtonPictures{button, name, partner(button, parts.suffix, PictureEndings::Over, names),
-                                  partner(button, parts.suffix, PictureEndings::Click, names),
-                                  partner(button, parts.suffix, PictureEndings::Highlight, names)};
+        buttons << ButtonPictures{button, name, partner(button, parts.suffix, PictureEndings::Over, index),
+                                  partner(button, parts.suffix, PictureEndings::Click, index),
+                                  partner(button, parts.suffix, PictureEndings::Highlight, index)};
     }
     return buttons;
 }
